The media button feedback can drift away from what the button and pointer are doing. A disabled button still lights up when the pointer enters it, and one enabled under a resting pointer stays dark until the pointer leaves and returns. A press dragged off the button keeps its highlight, and a button hidden in mid-press can come back dimmed and shrunk. Turning Reduce Motion on does not stop every running movement, and a hover or settings change cuts a press's spring short. The feedback should match the real state in these cases, with interrupted movements behaving sensibly.

The style learns its state from individual events and takes each one at face value. `Enter` sets the hover to true, `Leave` sets it to false, and `EnabledChange` does something only when the button has just been disabled. Nothing compares that remembered state with the button itself, so a missing or misleading event leaves the feedback wrong until the next event happens to correct it. The second half of the problem is in `retarget`, which decides whether a running movement survives a call to `setState`.

I start with the disabled cases. `EnabledChange` drops both states when the button is disabled, but an `Enter` that follows calls `setState(m_pressed, true)` without asking whether the button is enabled. Qt delivers `Enter` to disabled widgets as well, so moving the pointer away and back lights up a control that does nothing. The same call with `m_button->isEnabled()` as the hover value keeps the button at rest and leaves an enabled button exactly as it is today.

Enabling has the opposite fault. If the pointer rests on a play button while it is disabled and the button then becomes enabled, no new `Enter` comes, and the present case does nothing. `QWidget::underMouse()` already holds the answer, because Qt updates it on `Enter` and `Leave` whether or not the widget is enabled. A small helper, `hoverShows`, combines `isEnabled()` and `underMouse()`, and `EnabledChange` passes its result on. For a disabled button both arguments are false, so the existing return to rest is preserved.

Dragging is less obvious. While a mouse button is held, Qt gives the pressed widget the mouse and holds `Leave` back until the release. `QAbstractButton` does report `released` when the pointer slides off, but the handler passes the old `m_hovering`, which is still true. The button therefore springs to its hover look with the pointer somewhere else. I handle `MouseMove` in the filter, compare the position with the button's rectangle, and only act while some mouse button is down.

The order of events helps here. The filter runs before the button processes the move, so the hover is already false when `released` arrives, and the scale goes straight to its resting goal. Dragging back works the same way in reverse. I call `setState` only when the computed hover differs from `m_hovering`, because `setState` ends in `update()` and a drag would otherwise request a repaint for every mouse movement.

Hiding is the remaining state problem. The filter ignores `Hide`, so if the control bar disappears in mid-press and no `released` follows, the button is still drawn as pressed when the bar returns. On `Hide` I drop both states. On `Show` I keep whatever press is recorded and read the hover through the same helper, so a pointer that never moved still finds its button highlighted.

Neither `Show` nor `Hide` should play a movement. Nobody sees a hidden button, and a button that appears should have its look from the first frame. After `setState` I make each channel's `from` equal to its `to`, which the constructor's comment already defines as settled, and then I deactivate `m_frames`. This needs no new member or parameter, which matters because the class declaration does not change with this work.

Now to `retarget`. Today it returns early when both the goal and the curve match, and this test is wrong in both directions. It compares the curve, although the curve is only an attribute of how a movement began, and it ignores `animate`, although that is the one reason to stop a movement whose goal has not changed.

Take a hovered button at scale 1.04 that is pressed at time 0, so its scale springs towards 0.9. At 0.05 seconds the pointer leaves the rectangle while the press still counts. The goal for the scale remains 0.9, but `pressChanged` is false, so the call names the ease-out. Under the present condition `channel.spring` differs, the channel restarts from its current value at 0.05, and it finishes 0.15 seconds later on the wrong curve. With only `channel.to == to` compared, the channel is untouched and the spring runs on from time 0, while the highlight fades out on its own ease-out.

The same thing happens without any pointer at all. `Accessibility::changed` also covers transparency and the light or dark appearance, and the constructor answers every such signal by applying the current state again. A change of appearance during a press therefore replaces the spring today. Filtering that signal in the constructor would mean remembering the previous Reduce Motion value, whereas fixing `retarget` makes the repeated call harmless for any cause.

For Reduce Motion, take a highlight halfway through its fade from 0 to 0.1 when the setting is turned on. The goal is still 0.1 and the curve is still the ease-out, so `retarget` returns early and the highlight keeps moving, although the setting asks for no movement. I check `animate` first: when it is false, the channel becomes `{to, to, now, spring}` at once, so the highlight reads 0.1 immediately and `isAnimating()` no longer counts it. For a goal that does change, this gives the same jump as now, because the present code also starts from `to` in that case.

I considered recomputing the whole state from the button on every call, with `isDown()` for the press. That would change the meaning of the `pressed` and `released` signals, which can be emitted without the down state matching at that moment, for instance during auto-repeat. I keep those signals as the source for the press. The callers that read the static curve functions, such as the knob of the playback bar, are unaffected because those functions do not change.

One uncertainty remains around hiding. When only the parent bar is hidden, Qt probably sends no `Leave` until the pointer next moves, which is exactly why `underMouse()` is the right thing to ask on `Show`. This should be checked on the desktops the player supports, though an `Enter` or `Leave` arriving late still corrects the state.

Tests should send `Enter` to a disabled button and expect `{0, 1, 1}`, then enable it and expect `{0.1, 1.04, 1}` once settled. They should drag a held press outside the rectangle and expect no highlight after the ease-out. Hiding in mid-press should give rest values immediately and leave the clock idle. Finally, turning Reduce Motion on halfway through a hover should give `{0.1, 1, 1}` without advancing the clock, and a `changed` signal in mid-press with the setting off should leave the scale identical to that of an undisturbed press.

@@ -1,9 +1,17 @@
 /*
  * Turns a button's hover, press and enabled changes into three animated values: highlight, scale
- * and opacity. The event filter and the button's signals all lead to setState, which gives each
- * channel a new goal and starts the frame subscription if something has to move. Values are
- * computed from the clock whenever feedback() asks, so tick() only requests repaints and ends the
- * subscription once every channel has settled.
+ * and opacity. The event filter and the button's signals all lead to setState, which moves each
+ * channel whose goal has changed and starts the frame subscription if something has to move. A
+ * channel whose goal stays the same keeps the movement it is in. Values are computed from the
+ * clock whenever feedback() asks, so tick() only requests repaints and ends the subscription once
+ * every channel has settled.
+ *
+ * Events alone do not always tell the whole state, so the filter also asks the button: a disabled
+ * button does not light up, one that is enabled or shown under a resting pointer does, and a press
+ * dragged off the button loses its highlight. A hidden button is put to rest at once.
+ *
+ * Under Reduce Motion every channel jumps to its goal, and turning the setting on ends the
+ * movements that are already running.
  */
 #include "MediaControlButtonStyle.h"
 
@@ -13,10 +21,25 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace vt {
+
+namespace {
+
+// Whether the button should show the hover now. Qt tracks underMouse() for a disabled button as
+// well, so this gives the answer when the button comes back under a resting pointer, for which no
+// new Enter event is sent.
+bool hoverShows(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+} // namespace
 
 MediaControlButtonStyle::MediaControlButtonStyle(QAbstractButton* button, FrameClock* clock,
                                                  Accessibility* accessibility)
@@ -34,7 +57,8 @@
     connect(button, &QAbstractButton::pressed, this, [this] { setState(true, m_hovering); });
     connect(button, &QAbstractButton::released, this, [this] { setState(false, m_hovering); });
     // The same state is applied again because its goal depends on Reduce Motion, which may just
-    // have changed.
+    // have changed. The signal also comes for other settings; the goals are then the same as
+    // before, and running movements go on undisturbed.
     connect(m_accessibility, &Accessibility::changed, this, [this] { setState(m_pressed, m_hovering); });
 }
 
@@ -92,26 +116,35 @@
 
 void MediaControlButtonStyle::retarget(Channel& channel, double to, bool spring, double now, bool animate)
 {
-    // An unchanged goal on the same curve keeps its running animation; restarting it on each call
-    // would stretch the movement.
-    if (channel.to == to && channel.spring == spring) {
+    // Tested before the goal is compared: when Reduce Motion is turned on in mid-flight, the goal
+    // may well be the same, but the movement has to end all the same.
+    if (!animate) {
+        channel = {to, to, now, spring};
         return;
     }
+    // An unchanged goal keeps its running animation and the curve it started on, whichever curve
+    // this call names. Restarting it would stretch the movement, and a press would lose its spring
+    // when the hover changes halfway through.
+    if (channel.to == to) {
+        return;
+    }
     // A change mid-flight starts from where the value is now.
-    channel = {animate ? channel.value(now) : to, to, now, spring};
+    channel = {channel.value(now), to, now, spring};
 }
 
 void MediaControlButtonStyle::setState(bool pressed, bool hovering)
 {
-    // Compared before m_pressed is overwritten; it picks the curve for the scale, which both
-    // presses and hovers change.
+    // Compared before m_pressed is overwritten; it picks the curve for a new movement of the
+    // scale, which both presses and hovers change. If the scale's goal stays the same, as for a
+    // hover change during a press, the curve named here is not used.
     const bool pressChanged = pressed != m_pressed;
     m_pressed = pressed;
     m_hovering = hovering;
     const bool animate = !m_accessibility->reduceMotion();
     const Feedback goal = target(pressed, hovering, !animate);
     const double now = m_clock->now();
-    // The press moves on the spring, the hover on the ease-out.
+    // A movement that starts here runs on the spring for a press and on the ease-out for a hover;
+    // one that is already on its way to the same goal is left alone.
     retarget(m_scale, goal.scale, pressChanged, now, animate);
     retarget(m_opacity, goal.opacity, true, now, animate);
     retarget(m_background, goal.background, false, now, animate);
@@ -160,18 +193,45 @@
     if (watched == m_button) {
         switch (event->type()) {
         case QEvent::Enter:
-            setState(m_pressed, true);
+            // A disabled button is told about the pointer too, but must not light up.
+            setState(m_pressed, m_button->isEnabled());
             break;
         case QEvent::Leave:
             setState(m_pressed, false);
             break;
         case QEvent::EnabledChange:
             // A button disabled in mid-press or under the pointer drops both states and returns to
-            // rest.
-            if (!m_button->isEnabled()) {
-                setState(false, false);
+            // rest. One enabled under a resting pointer gets no new Enter event, so its hover is
+            // read from the button.
+            setState(m_pressed && m_button->isEnabled(), hoverShows(*m_button));
+            break;
+        case QEvent::MouseMove: {
+            // Qt holds Leave back while a mouse button is down, so a press dragged off the button
+            // or back onto it is followed here. The filter runs before the button emits released
+            // or pressed for the same move, so those already see the new hover.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool inside = m_button->rect().contains(mouse->position().toPoint());
+            const bool hovers = inside && m_button->isEnabled();
+            // Only a real change is passed on, since setState repaints each time.
+            if (mouse->buttons() != Qt::NoButton && hovers != m_hovering) {
+                setState(m_pressed, hovers);
             }
             break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide: {
+            // A button hidden in mid-press may never hear of the release, so hiding drops both
+            // states. Showing it picks the hover up again if the pointer is still there.
+            const bool shown = event->type() == QEvent::Show;
+            setState(shown && m_pressed, shown && hoverShows(*m_button));
+            // Nobody sees a hidden button move, and one that appears has its look from the first
+            // frame. Equal ends count as settled, so no frames are needed either.
+            for (Channel* channel : {&m_background, &m_scale, &m_opacity}) {
+                channel->from = channel->to;
+            }
+            m_frames->setActive(false);
+            break;
+        }
         default:
             break;
         }
